The clock line in the toolbar has a fixed width, so a note that is longer than the room kept for it simply stops at the label's edge. This is most likely on a narrow screen, where the note may get only a short note's room. Nothing shows that text is missing, and the rest cannot be read there, although a note can carry the reason why an autostore skipped files. A clock line that does not fit should visibly end in an ellipsis, and holding the pointer over it should show the complete line. A line that fits should look and behave as it does today.

The clock label is a plain QLabel created with "Time:" and, as the comment beside it says, kept at a fixed size so that the text changing every second repaints the label and relays out nothing. The price is that the text can outgrow the label. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest, possibly in the middle of a character, and this label has nothing of its own to say that something is missing.

The room is deliberately limited. kClockNoteRoom keeps 66 characters for a note, and kShortClockNoteRoom is the floor of 30 on a narrow screen. The comment above them says what the larger room is for: an autostore's skipped files with their cause in a few words. Where only the short room is left, such a note probably loses its end, and the cause probably stands at the end. That is the part the user needs in order to act.

Take a font whose average character is 7 pixels wide, and a screen that leaves only the short room. The note then has 30 times 7, or 210 pixels. A note of 50 average characters behind the widest status needs 350 pixels, so about 140 pixels of it, roughly 20 characters, vanish without a mark. With the new label the visible part ends in an ellipsis, and hovering brings up the complete line. A note of 20 average characters needs 140 pixels, fits, and is drawn by QLabel exactly as now.

Widening the label is no answer, because the narrow case exists precisely where the toolbar has no more room. Wrapping onto a second line would need a taller label and so a taller toolbar. Resizing the label with its text would bring back the layout work every second that the fixed size avoids. Shortening the string before it is set would be worse still, since whatever reads the label's text would then get the shortened form.

So I want to leave text() alone and change only how the label paints and how it answers a tool tip request. A small QLabel subclass in the anonymous namespace does this. It needs no signals or slots, so it goes without Q_OBJECT, and the controls_ member keeps its QLabel pointer. Code that looks the label up as a QLabel or calls setText on it goes on working. Host::setClockText is how the core hands the line over, and it needs no change for this.

A plain setToolTip would have to be renewed whenever the text changes, and setText is not virtual, so the label cannot hook in there. Answering QEvent::ToolTip at the moment of the request avoids a second copy of the text that can go stale between ticks. A tip that is already open does keep the line as it stood when it opened, so its time falls behind while it is shown. That is acceptable, because the user opens it to read the note.

Whether the line is cut is decided in one place, isCut(), which compares the advance of text() in the label's font with the width inside the contents rectangle and the margin. Painting and the tool tip both ask it, so an ellipsis and a tip always go together. The comparison is strict: a line exactly as wide as its place still fits and is painted by QLabel. For a line that fits, the tool tip event also goes to QLabel, so no new tip appears there.

For a cut line the label draws its frame and then the elided text through the style, with the label's own alignment, palette and enabled state, so it should match the look of the ordinary line. The ellipsis goes on the right because the time and the autostore's next store come first in the line and have their room reserved. Only the end of the note gives way.

The tip's text needs some care. QToolTip wraps rich text but not plain text, and one long line on a narrow screen is just the case at hand. I therefore pass it as rich text, with the line escaped first, so that a file name or cause containing an angle bracket or an ampersand appears literally. One small side effect is that the runs of three spaces between the parts of the line collapse to one space in the tip. The words are all there, and the label itself keeps its spacing.

A test should set a line far wider than the label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the end of the note while the label's text() is still the complete string. A second case should send the same event with "Time: 12:00:00" and expect no tip. A note with an angle bracket is worth a case too, to pin down the escaping. The two comments on the note's room should also say what now happens to a longer note, since they are where a maintainer looks first.

@@ -7,17 +7,21 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "FocusPark.h"
@@ -34,7 +38,8 @@
 constexpr int kMainTimerMs = 1000;
 // The widest clock line without a note, and the room the label keeps for a note (characters):
 // an autostore's skipped files with their cause in a few words; on a narrow screen as much of
-// that as the screen leaves beside the buttons, but never less than a short note's.
+// that as the screen leaves beside the buttons, but never less than a short note's. A longer
+// note is cut, and the label shows the whole line as its tool tip (ClockLabel).
 constexpr const char* kWidestClockStatus = "Time: 00:00:00   Store 00000 at: 00:00:00   ";
 constexpr int kClockNoteRoom = 66;
 constexpr int kShortClockNoteRoom = 30;
@@ -51,6 +56,49 @@
     bar->addWidget(box);
     return box;
 }
+
+// The clock line's label. A line wider than the label ends in an ellipsis, and the pointer held
+// over it shows the whole line; text() is always the whole line. One that fits is a plain label.
+class ClockLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Rich text, which the tool tip wraps on a narrow screen; the line itself is no markup.
+        const QString line = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), line, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = textPlace();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, place, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QRect textPlace() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textPlace().width();
+    }
+};
 
 }  // namespace
 
@@ -124,10 +172,11 @@
         if (row.name == UiAction::Read) c.autoBox = addCheckBox(bar, "Auto", "autoBox");
     }
     bar->addSeparator();
-    c.clockLabel = new QLabel(QStringLiteral("Time:"), bar);
+    c.clockLabel = new ClockLabel(QStringLiteral("Time:"), bar);
     c.clockLabel->setObjectName(QStringLiteral("clockLabel"));
     // A fixed size: the text changing every second then repaints the label and relays out
-    // nothing. Room for the time, the autostore's status and a short note.
+    // nothing. Room for the time, the autostore's status and a short note; the end of a longer
+    // one gives way to an ellipsis.
     const QFontMetrics metrics(c.clockLabel->font());
     const int status = metrics.horizontalAdvance(QString::fromUtf8(kWidestClockStatus)) +
                        2 * c.clockLabel->margin();
